The guide tests check the book's container and render a few spreads, but they never decode the remaining pages. The reader shows the substitute page in place of a damaged one, so a broken page in the shipped guide could go unnoticed. Please have the tests establish that every page of the guide decodes, that its anchors point at real pages, and that the English and Russian chapters open in their own language. The guide compiled with the Russian messages should also be shown to keep its pages and anchors where the English one has them.

The guide is the first book a new reader opens, so its tests should fail when any page in it is broken. At present they rely on `WalkBookImage`, which checks the container from the header to the style block but leaves the content of the pages to their own readers. The only pages that are really decoded are the ones that get rendered, and those are the cover and a handful of spreads chosen by anchor.

What makes this gap worse is how the program treats a damaged page. `DecodePage` does not fail; it makes the page a copy of the substitute page. That is right for a reader with a damaged book in hand, but it is wrong for a test, because the substitute page is a perfectly drawable page. A render of it succeeds and probably has some ink on it. The check I want therefore has to avoid that fallback, not merely render more spreads.

The headers already offer the two steps that I need. `ReadPageBlock` unpacks the block at an offset into a `TMemFile`, and `ReadPageRecord` turns the record into a `TPage`, raising `TBookDamaged` when the counts or measures do not hold. A small helper, `ReadPage`, joins them and lets the exception out. I prefer this to parsing the record by hand in the test: a second parser would duplicate the format, and it could agree with the compiler while the real reader does not.

I also considered rendering each spread through the command-line tool. That would start one process per spread, write many PNG files and still hide a damaged page behind the substitute. Decoding in the test process is cheaper and tells me exactly which page is wrong, so the renders stay what they are: pictures of the spreads that a person may want to look at.

Take a guide whose page 17 has a block that unpacks to a truncated record, and suppose page 17 is on none of the rendered spreads. Its framing in the container is sound, so under the present checks nothing touches the record and the suite passes. With the new `DecodesEveryPage`, the call for index 17 raises, `EXPECT_NO_THROW` fails, and the message ends in "page 17". The loop then goes on, so a second bad page is reported in the same run.

The loop runs over the whole of `pageOffsets`, including its last entry, which is the substitute page. That page deserves the check as much as any other, since it is what a reader falls back on. For anchors the opposite holds: an anchor belongs on a page of the book proper, so the upper bound there is the size of the index minus one, and the comparison is strict.

The present chapter check only asks that the index has at least 42 entries and that four pages are above 0, in ascending order and distinct. Pages 1, 5, 20 and 60 satisfy it even if the index has 42 entries, although page 60 would not exist. In `AnchorsPointAtItsPages` the limit for such an index is 41, so an anchor on page 60 fails `EXPECT_LT` and is named in the message. The new test covers all anchors of the guide and not just those of the chapters, because a link may go to any of them.

In the spread test I want one more condition per anchor. The ink is counted on the pages of the spread together, so a blank page beside a full one could pass. Asking that the anchored page itself has lines closes that case for the page the anchor names. I deliberately leave the facing page alone, because a blank page opposite a chapter opening is a legitimate layout and I have no ground to forbid it.

Decoded pages also make the language of a chapter testable. Book texts are in code page 1251, where the codes 0xC0 to 0xFF are Russian letters and the basic Latin letters keep their ASCII codes. I count both kinds on the opening page and compare the two counts. If a page has 40 Cyrillic and 6 Latin letters, it counts as Russian; a "chtenie" page with 0 Cyrillic and 300 Latin letters fails, whereas today its letters are never looked at. Comparing the counts avoids inventing a minimum that a change of wording could break.

Two details of that count are worth a thought. The letter yo lies outside the range 0xC0 to 0xFF, but it is rare enough not to affect which alphabet leads, so I leave it out and say so in the comment. An item may also be a picture, whose code is not a letter at all. Telling the kinds apart probably needs the style table of a loaded book, and a few picture items cannot outweigh the text of a page, so I do not filter them.

The compilation with the Russian messages ends today by checking several message texts and the empty "encoding" property. Nothing there says that the book around the messages is the same book. Since the source differs only in its message file, the length of the page index and the name and page of each anchor should equal those of the guide from the build. I assert equal anchor counts before comparing them pairwise, so that the loop cannot index past the shorter list, and then decode that book's pages too. I do not compare offsets in the image, because a property table with other texts has a different size and may move everything after it.

The checks run against books that the build and the test itself produce, so no prepared damaged file is needed, and the existing expectations stay as they are. `ReadPageRecord` should not need a drawing surface, since the record stores the measures of each line and item widths are measured only on demand; that is still an inference from its declarations and is the one thing to confirm when the tests first run. The additional headers are `<memory>`, `<vector>` and `book/paraclasses.h`, which declare what the new helpers use directly.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "book/bookclass.h"
 #include "book/loading.h"
+#include "book/paraclasses.h"
 #include "core/ttable.h"
 #include "tests/support/testsupport.h"
 #include "tools/common/png.h"
@@ -28,6 +31,28 @@
   for (const TAnchor& a : Guide().anchors)
     if (a.name == name) return a.page;
   return -1;
+}
+
+// The page whose block lies at offset, decoded without the reader's fallback: a damaged page
+// raises TBookDamaged here, where the reader would show the substitute page.
+TPage ReadPage(TFile& source, int32_t offset) {
+  TMemFile record;
+  ReadPageBlock(source, offset, record);
+  TPage page;
+  ReadPageRecord(record, page);
+  return page;
+}
+
+// A page of the guide by its number, as the anchors count them.
+TPage GuidePage(int32_t page) {
+  return ReadPage(*OpenBookImage(FOLIVAR_GUIDE_BOOK), Guide().pageOffsets.at(static_cast<size_t>(page)));
+}
+
+// Every page of the book at path decodes, the substitute page included.
+void ExpectPagesDecode(const std::string& path, const TBookImage& image) {
+  const std::unique_ptr<TFile> source = OpenBookImage(path);
+  for (size_t i = 0; i < image.pageOffsets.size(); ++i)
+    EXPECT_NO_THROW(ReadPage(*source, image.pageOffsets[i])) << path << ", page " << i;
 }
 
 // The header, properties and messages come from book.toml as the compiler tests check; the guide
@@ -39,6 +64,19 @@
   for (const char* anchor : {"contents", "reading", "making", "chtenie"}) pages.push_back(AnchorPage(anchor));
   EXPECT_GT(pages[0], 0);
   EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()) && std::set<int32_t>(pages.begin(), pages.end()).size() == 4);
+}
+
+TEST(Guide, AnchorsPointAtItsPages) {
+  // The last entry of the page index is the substitute page, where no anchor lies.
+  const int32_t pages = static_cast<int32_t>(Guide().pageOffsets.size()) - 1;
+  for (const TAnchor& a : Guide().anchors) {
+    EXPECT_GE(a.page, 0) << a.name;
+    EXPECT_LT(a.page, pages) << a.name;
+  }
+}
+
+TEST(Guide, DecodesEveryPage) {
+  ExpectPagesDecode(FOLIVAR_GUIDE_BOOK, Guide());
 }
 
 TEST(Guide, HasPicturesInEveryFormat) {
@@ -82,6 +120,8 @@
   for (const auto& [anchor, name] : spreads) {
     const int32_t page = AnchorPage(anchor);
     ASSERT_GT(page, 0) << anchor;
+    // The ink below is counted over the whole spread; the page of the anchor must not be blank.
+    EXPECT_FALSE(GuidePage(page).lines.empty()) << name;
     const std::vector<uint32_t> spread = Render(page, name, width);
     EXPECT_EQ(width, 776u) << name;
     // Ink on the pages: dark pixels of text.
@@ -94,8 +134,40 @@
   }
 }
 
+// The letters of a page by alphabet. Book texts are in code page 1251, where the Russian letters
+// are 0xC0 to 0xFF; the letter yo lies elsewhere and is too rare to matter here.
+struct TLetterCount {
+  int latin = 0;
+  int cyrillic = 0;
+};
+
+TLetterCount CountLetters(const TPage& page) {
+  TLetterCount count;
+  for (const auto& line : page.lines) {
+    for (const TViewItem& item : line->items) {
+      const uint16_t code = item.Code();
+      if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) ++count.latin;
+      if (code >= 0xC0 && code <= 0xFF) ++count.cyrillic;
+    }
+  }
+  return count;
+}
+
+TEST(Guide, OpensItsChaptersInTheirLanguage) {
+  for (const char* anchor : {"reading", "making", "chtenie"}) {
+    const int32_t page = AnchorPage(anchor);
+    ASSERT_GT(page, 0) << anchor;
+    const TLetterCount count = CountLetters(GuidePage(page));
+    if (std::string(anchor) == "chtenie")
+      EXPECT_GT(count.cyrillic, count.latin) << anchor;
+    else
+      EXPECT_GT(count.latin, count.cyrillic) << anchor;
+  }
+}
+
 // The Russian message file, compiled into the guide in place of the English one: the reader gets
-// its texts in code page 1251, and the guide, which fits the code page, stays a plain book.
+// its texts in code page 1251, and the guide, which fits the code page, stays a plain book with
+// its anchors on the same pages.
 TEST(Guide, CompilesWithTheRussianMessages) {
   namespace fs = std::filesystem;
   const fs::path source = fs::path(test::TempDir()) / "guide-ru";
@@ -116,6 +188,14 @@
   EXPECT_EQ(messages["theend"], "\xDD\xF2\xEE \xEA\xEE\xED\xE5\xF6 \xEA\xED\xE8\xE3\xE8.");
   EXPECT_EQ(messages["close"], "\xC7\xE0\xEA\xF0\xFB\xF2\xFC");  // "Закрыть", the find box's button
   EXPECT_EQ(GetValue(image.properties, "encoding"), "");
+  // The messages do not move the text.
+  EXPECT_EQ(image.pageOffsets.size(), Guide().pageOffsets.size());
+  ASSERT_EQ(image.anchors.size(), Guide().anchors.size());
+  for (size_t i = 0; i < image.anchors.size(); ++i) {
+    EXPECT_EQ(image.anchors[i].name, Guide().anchors[i].name);
+    EXPECT_EQ(image.anchors[i].page, Guide().anchors[i].page) << image.anchors[i].name;
+  }
+  ExpectPagesDecode(book, image);
 }
 
 }  // namespace
